Most of the registry store tests read a value back through the same store object that wrote it. A store that only remembered its values in memory could pass those checks, although the settings are meant to be shared by several programs through one file.

The tests should also confirm that a separately opened store finds the written values, defaults and overwrites, and that a refused value name leaves nothing behind. They should cover a store that is already open when another store writes: it must return the newer value, and must not put a default over it.

The store exists so that programs can share settings through one INI file. That is a promise about the file, not about one object in memory. The cases that write a value and then read it mostly check something weaker, because the object that answers the read is the object that took the write.

The overwrite check shows this clearly. It writes "/new/" to `RecordPath` through `store`, reads it through `store`, and compares the result with "/new/". If `WriteString` only updated a map inside the object and returned true, that read would still give "/new/" and the check would pass. Another program opening the same file would find no such value.

The `DeInterlaced` default has the same weakness. The check that the value is "1" follows a `ReadString` on the same `store`, so it cannot tell a default kept in the object from a default written to the file. The second case is the one that matters to another program of the suite.

The concurrency case is the partial exception, since its comment says that threads 1 and 3 write through `a` and threads 0 and 2 through `b`. Its final loop reads everything through `a`, though, so the values that `a` wrote are still confirmed only by their own writer. The loop also passes `nullptr` for the value, so it proves that each name exists but not that its text is right.

What I need is a cheap way to ask the file instead of the writer. I add a helper, `ReadAfresh`, which takes an existing store, opens a new `RegistryStore` on its `path()`, reads one value and returns a `std::optional<std::string>`. An empty optional means that the new store does not find the value. An empty string remains a real result, which matters because the `Empty` value is legitimately "".

I prefer this to inspecting the lines of the INI file directly. The test support code has a helper for reading lines, but comparing raw lines would tie the tests to how values are escaped and how sections are laid out. A second store sees the file the way another program does, and it leaves the file format free to change.

With the helper, the overwrite case checks three values after the overwrite: "/new/" for the local machine hive, "/user/" for the current user hive and "/o/" under `Software\\Other`. A store that only keeps values in memory now gives an empty optional where "/new/" is expected, so the test fails. I also ask for `RecordPath` under `Software\\Other` in the current user hive, which must be absent, because a fallback from one hive to the other would otherwise go unnoticed.

The refused name `bad=name` deserves a closer look. The present check only demands that `WriteString` returns false. A faulty version could write the line first and return false afterwards, and the check would still pass. In a name=text line, the input `bad=name` with "v" would probably read back as a value called `bad` with the text "name=v". The new check therefore asks a fresh store for `bad` and expects nothing, then confirms that `Path` still equals `tricky` and that `Empty` is still "".

A fresh store alone does not cover a program that is already running while another one changes a setting. For that I add a separate case with a `reader` opened before the file exists. It finds nothing at first, then sees "/first/" after a writer has stored it. The writer lives in its own block, so it is destroyed before `reader` is asked and cannot supply the answer.

The second half of that case targets remembered answers. Another writer stores "/second/" after `reader` has already returned "/first/", so a store that caches its first result would fail here. The same writer also stores "/mine/" for the current user hive, which `reader` must find as well. Then `reader.ReadOrInit` with the default "/default/" must return "/second/", and a fresh read must still give "/second/", so the default has not been written over a value that another store provided.

I expect these checks to hold with the store as it stands. Its only data member is the path, and `ReadString` is const, so each read most likely goes to the file. In the final loop of the concurrency case I keep the existing read through `a` and add a fresh read that expects "x". The name is built once per iteration, so both reads ask for the same value.

The rest is small. The helper needs `<optional>`, and I include `<string>` and `<string_view>` too, since the helper names both types. `ReadAfresh` goes in the anonymous namespace, right after the using declarations, so it can use the short names. The existing assertions keep their meaning, and the store itself needs no change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,16 @@
 using platform::Hive;
 using platform::kEnvironmentsKey;
 using platform::RegistryStore;
+
+// Reads one value through a store opened just for this call, the way another program sharing the
+// file does. Empty when that store does not find the value.
+std::optional<std::string> ReadAfresh(const RegistryStore& store, Hive hive,
+                                      std::string_view keyPath, std::string_view name) {
+    const RegistryStore fresh(store.path());
+    std::string value;
+    if (!fresh.ReadString(hive, keyPath, name, &value)) return std::nullopt;
+    return value;
+}
 
 TEST(RegistryStore, WritesAndReadsBackValuesPerHiveAndKey) {
     testsupport::TempDir dir;
@@ -38,6 +51,13 @@
     ASSERT_TRUE(store.WriteString(Hive::kLocalMachine, kEnvironmentsKey, "RecordPath", "/new/"));
     ASSERT_TRUE(store.ReadString(Hive::kLocalMachine, kEnvironmentsKey, "RecordPath", &value));
     EXPECT_EQ(value, "/new/");
+    // A store opened now finds the three values apart, with only the overwritten one changed.
+    EXPECT_EQ(ReadAfresh(store, Hive::kLocalMachine, kEnvironmentsKey, "RecordPath"), "/new/");
+    EXPECT_EQ(ReadAfresh(store, Hive::kCurrentUser, kEnvironmentsKey, "RecordPath"), "/user/");
+    EXPECT_EQ(ReadAfresh(store, Hive::kLocalMachine, "Software\\Other", "RecordPath"), "/o/");
+    // The other key was written in one hive, so the other hive must not have it.
+    EXPECT_FALSE(ReadAfresh(store, Hive::kCurrentUser, "Software\\Other", "RecordPath")
+                     .has_value());
     // A trailing backslash on the key path names the same key.
     ASSERT_TRUE(store.ReadString(Hive::kLocalMachine, "Software\\Halvex\\Environments",
                                  "RecordPath", &value));
@@ -63,6 +83,11 @@
     EXPECT_EQ(value, "");
     // A value name containing '=' is refused.
     EXPECT_FALSE(store.WriteString(Hive::kLocalMachine, kEnvironmentsKey, "bad=name", "v"));
+    // Nothing of it may reach the file, where it could read back as a value named bad. The two
+    // values above are still there for a store opened now.
+    EXPECT_FALSE(ReadAfresh(store, Hive::kLocalMachine, kEnvironmentsKey, "bad").has_value());
+    EXPECT_EQ(ReadAfresh(store, Hive::kLocalMachine, kEnvironmentsKey, "Path"), tricky);
+    EXPECT_EQ(ReadAfresh(store, Hive::kLocalMachine, kEnvironmentsKey, "Empty"), "");
 }
 
 TEST(RegistryStore, FirstReaderOfAMissingValueWritesItsDefault) {
@@ -72,9 +97,44 @@
     std::string value;
     ASSERT_TRUE(store.ReadString(Hive::kLocalMachine, kEnvironmentsKey, "DeInterlaced", &value));
     EXPECT_EQ(value, "1");
+    // The default is in the file by now, not just in this store.
+    EXPECT_EQ(ReadAfresh(store, Hive::kLocalMachine, kEnvironmentsKey, "DeInterlaced"), "1");
     ASSERT_TRUE(store.WriteString(Hive::kLocalMachine, kEnvironmentsKey, "DeInterlaced", "0"));
     // Once a value is stored, ReadOrInit returns it and ignores the default.
     EXPECT_EQ(store.ReadOrInit(Hive::kLocalMachine, kEnvironmentsKey, "DeInterlaced", "1"), "0");
+}
+
+TEST(RegistryStore, OpenStoreSeesWhatAnotherStoreWrites) {
+    testsupport::TempDir dir;
+    const std::string file = dir / "e.ini";
+    // The reader is opened before the file exists and stays open throughout.
+    RegistryStore reader(file);
+    std::string value;
+    EXPECT_FALSE(reader.ReadString(Hive::kLocalMachine, kEnvironmentsKey, "RecordPath", &value));
+    {
+        // The writer is gone before the read below, so the value can only come from the file.
+        RegistryStore writer(file);
+        ASSERT_TRUE(
+            writer.WriteString(Hive::kLocalMachine, kEnvironmentsKey, "RecordPath", "/first/"));
+    }
+    ASSERT_TRUE(reader.ReadString(Hive::kLocalMachine, kEnvironmentsKey, "RecordPath", &value));
+    EXPECT_EQ(value, "/first/");
+    {
+        RegistryStore writer(file);
+        ASSERT_TRUE(
+            writer.WriteString(Hive::kLocalMachine, kEnvironmentsKey, "RecordPath", "/second/"));
+        ASSERT_TRUE(
+            writer.WriteString(Hive::kCurrentUser, kEnvironmentsKey, "RecordPath", "/mine/"));
+    }
+    // The reader must not repeat the answer it gave before.
+    ASSERT_TRUE(reader.ReadString(Hive::kLocalMachine, kEnvironmentsKey, "RecordPath", &value));
+    EXPECT_EQ(value, "/second/");
+    ASSERT_TRUE(reader.ReadString(Hive::kCurrentUser, kEnvironmentsKey, "RecordPath", &value));
+    EXPECT_EQ(value, "/mine/");
+    // A value from another store counts as present, so the default is neither returned nor written.
+    EXPECT_EQ(reader.ReadOrInit(Hive::kLocalMachine, kEnvironmentsKey, "RecordPath", "/default/"),
+              "/second/");
+    EXPECT_EQ(ReadAfresh(reader, Hive::kLocalMachine, kEnvironmentsKey, "RecordPath"), "/second/");
 }
 
 TEST(RegistryStore, ConcurrentWritersLoseNothing) {
@@ -96,9 +156,12 @@
     for (auto& t : threads)
         t.join();
     for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 20; ++i)
-            EXPECT_TRUE(a.ReadString(Hive::kLocalMachine, kEnvironmentsKey,
-                                     "V" + std::to_string(t) + "_" + std::to_string(i), nullptr));
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = "V" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_TRUE(a.ReadString(Hive::kLocalMachine, kEnvironmentsKey, name, nullptr));
+            // A store that took no part in the writing finds the name and its text.
+            EXPECT_EQ(ReadAfresh(a, Hive::kLocalMachine, kEnvironmentsKey, name), "x");
+        }
 }
 
 // The order tried is the override variable, then XDG_CONFIG_HOME, then HOME with .config.
